Several helpers behind the spectrum view spell out the same decision more than once. pickLine repeats its reach test for each combination of shown lines, rangeWithMargin treats the first finite value as a special case, and nearestFiniteIndex and firstIndexNotBelow each carry their own copy of the same binary search. nearestFiniteIndex also checks separately for finding no sample on either side. Please simplify these four functions so that each rule stands in one place and a later change cannot miss a copy. Results must stay exactly as they are for all inputs, and the signatures must not change.

The four functions are correct as they stand, so this is purely about how many places state the same rule. In pickLine the expression that turns a distance into a grab appears four times, twice for the cursor and twice for the base line. If the rule for what counts as a grab ever changes, all four returns have to change together, and a missed one only shows up for one particular combination of visible lines.

What pickLine really does is two steps: choose the line to test, then test it. The cursor is chosen when it is shown and either the base line is hidden or the cursor is strictly nearer. Otherwise the base line is chosen, provided it is shown. If I first return Grab::None when neither line is shown, the choice fits in one boolean, testCursor, and withinReach is called in a single place on the chosen distance.

The strict comparison has to survive, because a tie goes to the base line. With both lines shown at 2 px, cursorDistance < baseLineDistance is false, so the present code tests the base line and returns Grab::BaseLine. In the new form testCursor is false for the same reason, distance is 2, and the result is again Grab::BaseLine. With the cursor at 4 px and the base line at 6 px, the cursor is chosen, it is out of reach, and both forms return Grab::None without falling back to the other line.

A hidden line's distance must not matter either. If only the cursor is shown, at 1 px, and the caller passes 0 for the base line, the !baseLineShown part makes testCursor true before the distances are compared, so the answer is Grab::Cursor as today. A NaN distance also behaves the same: with both lines shown, a NaN cursor distance makes the comparison false in both forms, and the base line is tested.

I considered keeping the branches and moving only the reach expression into a small function. That would shorten each return, but the cursor case and the base line case would still each appear twice. Separating the choice from the test removes that repetition without another function.

In rangeWithMargin the any flag exists because smallest and largest start at 0.0, which is not a neutral start for a minimum and a maximum. The loop therefore needs one branch for the first finite value and another for the rest, and the flag is checked again after the loop. Starting smallest at positive infinity and largest at negative infinity makes the first finite value an ordinary one, since std::min and std::max replace both bounds with it.

The flag then becomes redundant in the final check as well. For an input of only NaN, the present code leaves any false and returns false. In the new code smallest stays at positive infinity and largest at negative infinity, so largest > smallest is false and the function returns false through the same statement that handles equal values. For {5, 5} both bounds become 5 and the result is false as before. In both cases the return happens before *lower is assigned, so the outputs stay untouched.

For {2, NaN, 12} the present loop sets both bounds to 2, skips the NaN and raises largest to 12. The new loop reaches 2 and 12 as well, so the margin is still 1 and the range 1 to 13. The infinite starting values cannot leak into that arithmetic, because it is only reached when largest exceeds smallest, which requires at least two different finite samples. The infinity comes from std::numeric_limits, so the file needs the <limits> header.

The two index functions each call std::lower_bound and subtract constBegin() with a cast to int. The only difference is the end of the search: nearestFiniteIndex stops after n keys, while firstIndexNotBelow searches the whole vector. A file-local lowerBoundIndex that takes the count covers both, and it belongs in an unnamed namespace because no other file needs it. Having nearestFiniteIndex call firstIndexNotBelow instead would be wrong, since that function returns -1 when x lies outside the range, whereas the nearest lookup still has to find the sample at the end.

The range check in firstIndexNotBelow stays in front of the search. It would be tempting to drop the upper half and compare the returned index with the size instead, but that relies more heavily on all the wavelengths being in ascending order. The check costs one comparison and states the contract directly, so I only replace the search expression.

At the end of nearestFiniteIndex, the case where both sides ran out has its own test, but the order of the other two tests can absorb it. left starts at split - 1, which is at least -1, and its walk stops as soon as it drops below 0, so a failed left walk always ends at exactly -1. If right >= n is tested first and returns left, that value is either the usable sample on the left or the -1 that means no sample. The test for left < 0 then only runs when right is valid.

Take keys {400} with values {NaN} and x = 400. split is 0, left is -1, and right walks from 0 to 1, which equals n. Today the combined test returns -1; in the new order the first test returns left, which is also -1. If the value is 7 instead, right stays at 0, the first test fails, and the second returns index 0 in both forms. Because this relies on the end positions of the walks, I want a comment saying so next to the loops. The tie rule for two usable neighbours is not affected.

The spectrum widget uses these functions for presses, scaling and cursor placement, and it needs no change because names, parameters and results are the same. The tests worth having are the ones at the merged branches: each combination of shown lines in pickLine with a tie and an out-of-reach nearer line, an all-NaN range that leaves the outputs alone, and a nearest lookup with usable samples on neither side and on only one side. For firstIndexNotBelow, an exact match on the last wavelength is the case that best checks the count passed to the shared search.

@@ -10,47 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace SpectrumPlotTools {
+
+namespace {
+
+// Index of the first of the leading count keys that is not below x, or count when all of them are
+// below it. Those keys must be ascending.
+int lowerBoundIndex(const QVector<double> &keys, int count, double x)
+{
+    const auto begin = keys.constBegin();
+    return int(std::lower_bound(begin, begin + count, x) - begin);
+}
+
+} // namespace
 
 Grab pickLine(bool cursorShown, double cursorDistance, bool baseLineShown, double baseLineDistance)
 {
     // With both lines shown, only the nearer one is tested and a tie goes to the base line. For
     // example, cursor 2 px and base 1 px gives BaseLine; cursor 1 px and base 5 px gives Cursor;
     // cursor 4 px and base 6 px gives None. A distance of exactly 3 px is out of reach.
-    if (cursorShown && baseLineShown) {
-        if (cursorDistance < baseLineDistance)
-            return withinReach(cursorDistance) ? Grab::Cursor : Grab::None;
-        return withinReach(baseLineDistance) ? Grab::BaseLine : Grab::None;
-    }
-    if (cursorShown)
-        return withinReach(cursorDistance) ? Grab::Cursor : Grab::None;
-    if (baseLineShown)
-        return withinReach(baseLineDistance) ? Grab::BaseLine : Grab::None;
-    return Grab::None;
+    if (!cursorShown && !baseLineShown)
+        return Grab::None;
+    // A line shown alone is the one tested, whatever distance is passed for the hidden one.
+    const bool testCursor = cursorShown && (!baseLineShown || cursorDistance < baseLineDistance);
+    const double distance = testCursor ? cursorDistance : baseLineDistance;
+    if (!withinReach(distance))
+        return Grab::None;
+    return testCursor ? Grab::Cursor : Grab::BaseLine;
 }
 
 bool rangeWithMargin(const QVector<double> &values, double *lower, double *upper)
 {
-    bool any = false;
-    double smallest = 0.0;
-    double largest = 0.0;
+    // The bounds start crossed over, so the first finite value replaces both of them.
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
     // NaN and infinite samples are skipped, so gaps in a spectrum do not stretch the range.
     for (double v : values) {
         if (!std::isfinite(v))
             continue;
-        if (!any) {
-            smallest = largest = v;
-            any = true;
-        } else {
-            smallest = std::min(smallest, v);
-            largest = std::max(largest, v);
-        }
+        smallest = std::min(smallest, v);
+        largest = std::max(largest, v);
     }
-    // Nothing finite, or every finite value equal, returns false and leaves *lower and *upper
-    // untouched. For example, {2, NaN, 12} gives a margin of 1 and a range of 1..13, while {5, 5}
-    // gives false.
-    if (!any || !(largest > smallest))
+    // Nothing finite leaves the bounds crossed over, and equal finite values make them equal. Both
+    // return false and leave *lower and *upper untouched. For example, {2, NaN, 12} gives a margin
+    // of 1 and a range of 1..13, while {5, 5} gives false.
+    if (!(largest > smallest))
         return false;
     const double margin = (largest - smallest) / 10.0;
     *lower = smallest - margin;
@@ -80,24 +86,23 @@
     if (n == 0 || !std::isfinite(x))
         return -1;
     // Lower bound, then walk outwards past samples without a usable value.
-    const int split = int(std::lower_bound(keys.constBegin(), keys.constBegin() + n, x)
-                          - keys.constBegin());
+    const int split = lowerBoundIndex(keys, n, x);
     auto usable = [&](int i) { return std::isfinite(keys.at(i)) && std::isfinite(values.at(i)); };
     int left = split - 1;
     int right = split;
     // Each side skips samples whose key or value is not finite. For example, keys {400,401,402},
     // values {1,NaN,3} and x = 401.2 give split 2 and left 1→0, then 1.2 against 0.8 picks index
     // 2.
+    // A walk that finds no usable sample ends at -1 on the left and at n on the right.
     while (left >= 0 && !usable(left))
         --left;
     while (right < n && !usable(right))
         ++right;
-    if (left < 0 && right >= n)
-        return -1;
+    // With nothing on the right, left is the answer; it is already -1 when both sides are empty.
+    if (right >= n)
+        return left;
     if (left < 0)
         return right;
-    if (right >= n)
-        return left;
     // Of equal distances the earlier sample wins.
     return (x - keys.at(left)) <= (keys.at(right) - x) ? left : right;
 }
@@ -110,8 +115,7 @@
     // 402 gives 2, and x = 399 or 403 gives -1.
     if (x < wavelengths.first() || x > wavelengths.last())
         return -1;
-    return int(std::lower_bound(wavelengths.constBegin(), wavelengths.constEnd(), x)
-               - wavelengths.constBegin());
+    return lowerBoundIndex(wavelengths, wavelengths.size(), x);
 }
 
 QString cursorLabelText(const QString &curveName, double x, double value)
